When the overview is zoomed in, the part of the recording it shows stays put while replay moves on. The position line soon leaves the view, and the operator has to pan after it by hand again and again. Add an option, off by default, that keeps the replay position in view at the current zoom, both while replay plays and after a jump. Switching it on should show the position straight away. It must not disturb a click or drag in progress on the overview, and the operator must still be able to pan freely while replay stands still.

On every timer tick, `Follow` hands the replay position to the canvas with `setPosition` and then looks only at how far the summary has been built. Nothing there touches the span of scans the canvas shows. With the whole recording in view that is enough, because the position line always lies somewhere inside the picture. Once the operator zooms in, the line runs out of the right edge and the picture stays where it was.

Take a recording of 10000 scans with scans 2000 to 3000 in view. While replay goes from 2900 to 2990, the line is visible. At 3010 it is past the end of the view, and the present code still shows 2000 to 3000. It keeps doing so until the operator pans, and at this zoom the same thing happens again another thousand scans later.

The canvas already offers what I need. It has a mutable `span()`, the last position it was given through `position()`, and `refresh()`, which makes the picture again at the next paint. `OverviewSpan::PanBy` moves the view without changing its length and never goes past either end of the recording. So the window can do this itself, and the canvas does not have to learn anything about following.

I considered centring the view on the position at every tick. That would make the picture again ten times a second for as long as replay plays, and a picture that slides constantly is hard to read. I prefer to turn the page: the view stays still while the position is inside it, and moves only when the position has left it. After a move, the position sits a tenth of the view's length from the left edge, which leaves a little of the past visible and most of the width for what comes next.

With the same example, a position of 3010 is not below the end at 3000, so the view pans by 3010 minus 100 minus 2000, which is 910 scans, and shows 2910 to 3910. If replay then jumps to 9950, the wanted start would be 9850, but `PanBy` stops at the end of the recording, so the view becomes 9000 to 10000 with the position inside it. A jump back to 40 asks for a start of minus 60 and gets 0 to 1000.

There is a corner at the very end. If the position equals the number of scans, it counts as outside the half-open view even when the view already ends there. The pan then has nowhere to go, so I compare the start before and after it, and report a move only when the start has really changed. An empty span, which is what a canvas without a source has, is left alone by a check on its length.

The option has to remember whether it is on. The check box already holds that state, so I look it up by its object name instead of keeping a second copy that could drift from it. The lookup in `Follow` happens only when the position has changed, so an idle window does not pay for it on every tick. The choice lasts as long as the window object does, including while the window is hidden. I leave it unticked at the start, so the overview behaves as before until someone asks for the new behaviour.

The change of position is also what leaves the operator free to look around. `Follow` reads `position()` before and after `setPosition` and considers moving the view only if the two differ. While replay is paused, the values are equal and a pan by hand stays where it was put. While replay plays, a pan away from the position is brought back at the next change, which is what ticking the box asks for.

A drag needs more care. The canvas probably works out a pan from where the button went down, and a click probably turns into a scan when the button is released, so moving the view in between would make either of them land in the wrong place. I therefore skip the move while a button is held and the canvas is under the mouse. Testing the buttons alone would be wrong, because they are known for the whole application. Someone dragging the position slider in the main window would then block the move until the release, and after the release the position no longer changes, so the view would never catch up.

The jump made from the overview needs its own call. Its handler sets the canvas's position itself, so by the next tick `Follow` sees no change. Usually the target is already in view, but the comment there says that the canvas takes the position replay reports and not the scan asked for, and at a deep zoom the two may lie on different sides of the edge. Enter may also act on a cursor that is out of view. `Announce` runs right after in that handler anyway, so the status describes the view after any move.

In the other two places, `Announce` has to be called when the view has moved, because the status describes the part shown and panning through `span()` does not raise `viewChanged`. With a narrow view and a fast replay, this can change the status on many consecutive ticks, which a screen reader user would notice. I accept that, since it happens only with the box ticked and the text really is different each time.

Ticking the box should have a visible effect at once, even when replay is paused and no change of position will come. So its `toggled` signal brings the position into view when it goes on. Switching it off leaves the view where it is.

The box goes in a row with the key help, which takes less height from the canvas than a row of its own would. It takes focus by Tab only, so a mouse click on it leaves the keyboard with the canvas, where the listed keys work. The mnemonic in its text gives Alt+K as well. I also add a sentence to the comment at the top, since the description of the ticks there would otherwise be incomplete.

A test should zoom the canvas in, move replay past the end of the view and let the timer fire, once with the box unticked, where the span must stay the same, and once ticked, where the position must be inside it and `Length()` must be unchanged apart from rounding. Further cases worth pinning down are a position near the end of the recording, a jump backwards, a pan by hand with replay paused that survives several ticks, and ticking the box while the position is out of view. The status label should describe the new span after each move.

@@ -5,14 +5,18 @@
  * reports another opening, refreshes as the summary's build advances, and closes the window when
  * history mode ends. Load takes the summary from the cache or starts a SummaryBuild that fills it
  * and hands it to a store callback, then gives the canvas its columns and length. Announce writes
- * one status text to the label and to the canvas's accessible description.
+ * one status text to the label and to the canvas's accessible description. While "Keep replay in
+ * view" is ticked, the view is also panned, at the zoom it has, whenever the replay position moves
+ * out of it.
  */
 #include "ondrel/window/overview_window.h"
 #include "kro/display/color_ref.h"
 #include "ondrel/history/replay_control.h"
 #include "ondrel/window/overview_canvas.h"
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +33,42 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
 constexpr int kNarrowest = 480; // narrower, it had better go below or over the window
+constexpr double kReplayLead = 0.1; // the part of the view left of the replay position after a move
+constexpr const char* kKeepInViewName = "chkOverviewKeepInView";
+
+// Whether "Keep replay in view" is ticked. The box itself holds the choice, so it lasts as long as
+// the window does, also while the window is hidden.
+bool KeepsInView(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kKeepInViewName);
+    return box != nullptr && box->isChecked();
+}
+
+// Whether a click or a drag is under way on the canvas. The buttons alone would not tell: they are
+// also down while the operator drags the position slider in the main window.
+bool MouseHeldOn(const OverviewCanvas& canvas)
+{
+    return canvas.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Pans the canvas, at the zoom it has, when its replay position is out of view. The position then
+// stands near the left edge, so that replay has most of the width ahead of it. For example, with
+// scans 2000 to 3000 in view, position 3010 gives 2910 to 3910. Returns whether the view moved.
+bool BringReplayIntoView(OverviewCanvas& canvas)
+{
+    OverviewSpan& span = canvas.span();
+    const double position = static_cast<double>(canvas.position());
+    if (span.Length() <= 0.0 || (position >= span.First() && position < span.End()))
+        return false;
+    const double before = span.First();
+    span.PanBy(position - kReplayLead * span.Length() - before);
+    // At either end of the recording there may be nowhere left to go, as when replay has played
+    // to the end.
+    if (span.First() == before)
+        return false;
+    canvas.refresh();
+    return true;
+}
 
 // Copies the rectangle field by field, so that PlaceBeside works on plain values rather than on Qt
 // types.
@@ -57,7 +97,21 @@
     keys_->setWordWrap(true);
     layout->addWidget(status_);
     layout->addWidget(canvas_, 1);
-    layout->addWidget(keys_);
+    auto* keepInView = new QCheckBox("&Keep replay in view", this);
+    keepInView->setObjectName(kKeepInViewName);
+    keepInView->setAccessibleName("Keep replay in view");
+    keepInView->setToolTip("Moves the part shown along, at the same zoom, when replay leaves it.");
+    // Reached by Tab or its mnemonic; a mouse click on it leaves the keyboard with the canvas.
+    keepInView->setFocusPolicy(Qt::TabFocus);
+    auto* keysRow = new QHBoxLayout;
+    keysRow->addWidget(keys_, 1);
+    keysRow->addWidget(keepInView, 0, Qt::AlignTop);
+    layout->addLayout(keysRow);
+    // Ticking the box shows the position at once, also while replay stands still.
+    connect(keepInView, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && BringReplayIntoView(*canvas_))
+            Announce();
+    });
     // Focusing the window puts keyboard focus on the canvas, which handles the keys the help text
     // lists.
     setFocusProxy(canvas_);
@@ -70,6 +124,10 @@
         // The canvas takes the position the replay reports after the jump, not the scan that was
         // asked for.
         canvas_->setPosition(p_.replay.PositionScan());
+        // Done here because the next Follow tick sees no change of position. The position reported
+        // may lie just outside a view that is zoomed in far.
+        if (KeepsInView(*this))
+            BringReplayIntoView(*canvas_);
         Announce();
     });
     connect(canvas_, &OverviewCanvas::viewChanged, this, [this] { Announce(); });
@@ -240,7 +298,13 @@
         Load();
         return;
     }
+    const int64_t before = canvas_->position();
     canvas_->setPosition(p_.replay.PositionScan());
+    // The view moves only after a change of position, so that the operator can pan anywhere while
+    // replay stands still, and never under a click or a drag.
+    if (canvas_->position() != before && KeepsInView(*this) && !MouseHeldOn(*canvas_) &&
+        BringReplayIntoView(*canvas_))
+        Announce();
     if (summary_) {
         // The progress measure gets 1 added once finished, so that the end of the build triggers a
         // refresh even with unchanged counts. For example, 30 AI and 10 DI done gives 40, and 41
